The texture padding tests compare padded texels against a test image whose texels are said to be all different, but its pattern repeats in larger images. A row taken from the wrong place can therefore pass unnoticed. We want a test image without repeated texels at the sizes we use, and a check that holds it to that. Please also cover a side of two, a side of one beside a side that needs no padding, a size that padding itself produces, and sides of 256. When the texel comparison fails, it should say where the first difference is, because a bare count gives little to go on.

The padding test depends on one promise, made in the comment above `Image`: every texel is different, so a shifted row or column shows. The formula does not keep it. Each byte is `i * 7 + i / 4`, cut to eight bits. For texel number t and channel k, the index i is 4t + k, so the byte is 29t + 7k modulo 256. All four channels move together with t, and the whole texel comes back after 256 texels.

This matters for sizes that are already in the table. In the 128 x 64 case, row 2 starts at texel 256, so its first texel is 0, 7, 14, 21, exactly like the first texel of row 0. Every row therefore equals the row two above it. If the padding repeated row 61 instead of the last row, 63, `wrong` would stay 0 and the test would pass. At a width of 256 it would be worse, because all rows would be identical and no mix-up of rows could be seen at all.

I want each texel to carry its own position, instead of looking for a longer-running formula. Two bytes hold the column and two hold the row, low byte first, which keeps texels distinct up to 65536 a side. A larger multiplier would still leave the four bytes tied to one another, and a random fill would make distinctness a matter of luck and a failure harder to read. With the new pattern, the first texel of row 0 in the 128 x 64 image is still 0, 7, 14, 21, while that of row 2 is 0, 7, 16, 21, so the two rows can no longer be confused.

The constants 7, 14 and 21 are there for the channels. Without them, both high bytes would be zero in any image smaller than 256 on each side, and an exchange of the second and fourth channels would go unseen. The present formula does separate the channels by multiples of 7, so I keep that property. Adding a constant modulo 256 maps distinct bytes to distinct bytes, so it costs no uniqueness. Since the comparison is only as good as this image, I also pin the promise with its own test. It collects the texels of a 300 x 260 image in a set and expects as many entries as there are texels. Both sides exceed 256, so the high bytes take part.

The extra sizes follow from the declared contract, which repeats the last column or row until the side is no longer a power of two. A side of 2 needs one more and becomes 3. A 1 x 6 image needs two more columns and no row, which separates the double step from the height. A 65 x 33 image has sides that padding itself can produce, and it must be used as it is, with an empty `rgba`. The 256 x 3 and 300 x 256 images pad one side each, at widths where the column number reaches or passes the end of a byte: column 256 of the first must repeat column 255, not wrap to column 0.

The comparison loop adds up differing bytes and reports the total alone. A total does not tell a bad edge column from an image that has slid by a row. I keep the count and its expectation of 0, and I also record the column, row and channel of the first difference, with the byte found and the byte wanted. An `EXPECT_EQ` inside the loop would give the same detail, but one shifted row would then print hundreds of failures.

The rule for the expected texel stays the same: the source column and row are clamped to the image's last ones. All new expectations rest on the declared behaviour of `PadPowerOfTwoSides`, so they should hold with the padding code as it stands. The file also needs `<set>` for the distinctness test and `<string>` for the recorded position.

@@ -3,6 +3,8 @@
 #ifdef VOZI_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/TexturePadding.h"
@@ -10,11 +12,24 @@
 namespace vozi::platform {
 namespace {
 
-// Every texel different, so a shifted row or column shows.
+// Every texel holds its own column and row, two bytes each, so a shifted row or column shows up to
+// 65536 a side. The added constants keep the channels apart where the high bytes are zero.
 std::vector<uint8_t> Image(int w, int h) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 4);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x, (x >> 8) + 7, y + 14, (y >> 8) + 21})
+                rgba.push_back(static_cast<uint8_t>(v));
     return rgba;
+}
+
+TEST(TexturePaddingTest, TheTestImageRepeatsNoTexel) {
+    const std::vector<uint8_t> rgba = Image(300, 260);
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        seen.emplace(rgba.begin() + i, rgba.begin() + i + 4);
+    EXPECT_EQ(seen.size(), rgba.size() / 4);
 }
 
 TEST(TexturePaddingTest, PowerOfTwoSidesGainTheirEdgeAndTheShareEndsAtTheImage) {
@@ -28,6 +43,11 @@
         {42, 32, 42, 33},                    // height only
         {128, 64, 129, 65},   {1, 1, 3, 3},  // one more would make two
         {360, 640, 360, 640},                // a backdrop
+        {1, 6, 3, 6},                        // two more columns, no row
+        {2, 2, 3, 3},                        // the smallest side that needs just one more
+        {65, 33, 65, 33},                    // sides that padding gives: not padded again
+        {256, 3, 257, 3},                    // the added column is the first past a byte
+        {300, 256, 300, 257},                // the added row is the first past a byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -45,14 +65,20 @@
         }
         ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4);
         int wrong = 0;
+        std::string first;  // where the first wrong byte is, for the message
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 const int sx = x < c.w ? x : c.w - 1, sy = y < c.h ? y : c.h - 1;
-                for (int k = 0; k < 4; ++k)
-                    wrong += out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + k] !=
-                             in[(static_cast<size_t>(sy) * c.w + sx) * 4 + k];
+                for (int k = 0; k < 4; ++k) {
+                    const int got = out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + k];
+                    const int want = in[(static_cast<size_t>(sy) * c.w + sx) * 4 + k];
+                    if (got != want && wrong++ == 0)
+                        first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                ", channel " + std::to_string(k) + ": " + std::to_string(got) +
+                                " instead of " + std::to_string(want);
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 }
 
